The paint cost of an SVG background leaves out the closing edge of a sub-path that is closed without a line drawn back to its start. A triangle given as two lines and a close is therefore reckoned as if its third side were missing, although painting it covers the whole triangle. The closing edge should count like any other straight line, so that the estimate reflects what is painted.

forEachPiece walks a juce::Path and hands each part of it to visit as a Piece in picture pixels. For a lineTo it passes a line from the previous point to the new one. For closePath it passes Piece{lastX, lastY, lastX, lastY, false}, which is a line of zero length at the last point. The function keeps no record of where the sub-path began, because startNewSubPath only sets lastX and lastY, and the next lineTo overwrites them. The edge that actually closes the shape is therefore never described to the caller.

Take a sub-path that starts at (0, 0), has lines to (100, 0) and (0, 100), and then closes, under an identity transform. At the close the present code visits a Piece from (0, 100) to (0, 100), so nothing represents the left side between y = 100 and y = 0. With the start remembered, the close visits a Piece from (0, 100) to (0, 0). SvgPaintCost is meant to count the pixel rows and pixels a shape covers, and SvgCostBudget prices both row crossings and covered pixels. The code that adds these up probably takes the extent of each row from the pieces, so the missing side would lower the pixel count as well as the crossings.

I fix this where the pieces are made, because what is wrong is the geometry itself. Raising a price or adding a correction in the caller would distort the outlines that already end at their start. The start point has to be stored after transformPoint, since pieces are in picture pixels: with a scale of 2, a start at (10, 10) must be kept as (20, 20). This is easiest to read if startNewSubPath gets its own case, which sets both the last point and the start, while lineTo only visits its line and moves on. After the close, lastX and lastY must also return to the start, so that an element following the close without a new sub-path begins from the right place.

If the outline already returns to its start before closing, last and start are equal and the visited Piece is the same zero-length line as today. The number of visits does not change either, since closePath still produces exactly one. Open sub-paths gain no extra edge. As far as I know the renderer does not close them for a fill, so I leave them alone. Closed outlines with a real closing edge can now cost more, so any test that holds such a drawing close to its limit should be checked.

A test should compare the triangle above with the same triangle whose last side is written as a lineTo before the close. Their costs should differ only by the small price of the additional zero-length piece. A second case should use a scaled drawing whose sub-path starts away from the origin, to pin down that the start is transformed, and a third should have two closed sub-paths, to show that each closes to its own start.

@@ -36,6 +36,7 @@
 template <typename Visit> void forEachPiece(const juce::Path& path, const juce::AffineTransform& t, Visit&& visit)
 {
     double lastX = 0, lastY = 0;
+    double startX = 0, startY = 0; // where the current sub-path began, and a close returns to
     const auto curve = [&](std::initializer_list<float> xs, std::initializer_list<float> ys)
     {
         double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
@@ -60,12 +61,17 @@
         switch (i.elementType)
         {
         case juce::Path::Iterator::startNewSubPath:
+            lastX = i.x1;
+            lastY = i.y1;
+            t.transformPoint(lastX, lastY);
+            startX = lastX;
+            startY = lastY;
+            break;
         case juce::Path::Iterator::lineTo:
         {
             auto x = i.x1, y = i.y1;
             t.transformPoint(x, y);
-            if (i.elementType == juce::Path::Iterator::lineTo)
-                visit(Piece{lastX, lastY, x, y, false});
+            visit(Piece{lastX, lastY, x, y, false});
             lastX = x;
             lastY = y;
             break;
@@ -83,7 +89,11 @@
             t.transformPoint(lastX, lastY);
             break;
         case juce::Path::Iterator::closePath:
-            visit(Piece{lastX, lastY, lastX, lastY, false});
+            // The closing edge is a line like any other (of no length if the outline is already
+            // back at its start), and whatever follows goes on from there.
+            visit(Piece{lastX, lastY, startX, startY, false});
+            lastX = startX;
+            lastY = startY;
             break;
         }
     }
